The statistics tests barely check the table that counts which trinucleotide of one sequence faces which of the other. Only two tests look at it, through single cells and a grand total, so a failure does not say which pair is wrong. Please have the tests compare that table in full, with readable trinucleotide names. This should cover mismatches, a shifted second sequence, gaps in either sequence, end stretches, exchanged sequences, and the run restricted to tuple columns, which should also check the two single-sequence tables. A miscounted pair there would otherwise go unnoticed. No existing check may become weaker.

The function under test, alignment_SG_stats_MA, fills four trinucleotide tables: first, second, same and pairs. The first three have 64 entries each, and nonzero turns each of them into a map keyed by letters, so a test can compare a whole table at once. The pair table has 64 x 64 cells and no such view. A test can only look up p[trinuc("CGT")][trinuc("CGA")] one cell at a time, or ask pairs_total for the sum over all cells.

In OneMismatchResetsOnlyTheSameRoll the two tools together do pin the table. The five lookups add up to 2 + 1 + 1 + 1 + 1 = 6, and pairs_total must be 6, so no other cell can hold a positive count. This is sound but indirect. If the total came out as 7, the test would report 7 against 6 and leave me to find the extra cell by hand. PolyANeverEntersThePairTable has the same limitation, because a total above 0 does not say which pair was counted.

The larger problem is that the gap test, the codon phase test and the end stretch test do not look at the pair table at all. These are the cases where the two rolls have the most chances to get out of step. In the gap test the first and second tables show that CGA and GAC form across the gap, but nothing says that CGA of one sequence is recorded as facing CGA of the other.

So I want a map view of the pair table that works like nonzero. The key is the first sequence's trinucleotide, a slash and the second sequence's trinucleotide, for example CGT/CGA. With a string key I can reuse Counts and its brace syntax, and a failing comparison prints keys that can be read directly. A std::pair of strings as key would also work, but it needs a second map type and a further level of braces in each expectation, and the tests gain nothing from that.

Both views need to turn an index into letters. At present nonzero does this inline, while trinuc does the opposite conversion for the single lookups. Once whole maps are compared, no test needs to go from letters to an index, and a function without callers in an anonymous namespace is likely to cause a compiler warning. I therefore replace trinuc with the inverse function, letters, and let nonzero and the new pairs view share it. Index 6 still becomes ACG: 6 / 16 is 0, 6 / 4 % 4 is 1 and 6 % 4 is 2.

I also drop pairs_total, and I have to be sure that this weakens nothing. The map holds each nonzero cell with its count, so equality with the expected map implies the five looked-up values, zero in all other cells, and hence the total of 6. For the poly-A alignment an empty map implies a total of 0. The map is even slightly stricter than the sum, since counts of opposite sign could cancel in a sum but not in a map.

Take ACGTACGT against ACGAACGT as the first example. Eight columns give six windows, and the three that contain position 3 differ between the sequences: CGT faces CGA, GTA faces GAA and TAC faces AAC. The remaining three are ACG facing ACG twice and CGT facing CGT once. The present lines confirm this with five numbers and a total. The new line compares it as one map with five entries, and a stray cell would appear there under its own name.

The second example is ACGTTACG against ACGACG with the two T's facing a gap. The present lines check that first and second are both ACG 2, CGA 1 and GAC 1, and that same is ACG 2, but they would pass even if pairs were empty. With the new check the map must be ACG/ACG 2, CGA/CGA 1 and GAC/GAC 1. I expect these values because the rolls skip the T's, and the header of the function says that each column is counted into the pair table as well.

That test has a second run with whole set to 0, which clears only same and says so in a comment. Because first, second and pairs still hold the first run's counts, they cannot be compared again. A helper that zeroes all four tables removes this restriction, and SetUp can use the same helper for the freshly allocated pair table. After it, the second run can expect the same three pair counts as the first run, and the first and second tables can be checked too. The helper leaves the MA alone, because build already assigns a fresh MA.

In TransitionsTransversionsAndCodonPhases the alignment starts at position 1 of the second sequence, so AACGTT faces AGAGTC and the leading C stays outside. The four windows are AAC/AGA, ACG/GAG, CGT/AGT and GTT/GTC. The trinucleotides differ in all four, so this is a good place to catch a wrong start or a swapped index. No three matching columns are adjacent, so same must stay empty.

In the end stretch test the columns in which both sequences have a letter read ACGTCCCCCCCTAA on both sides. These 14 letters give 12 windows: CCC occurs five times, and ACG, CGT, GTC, TCC, CCT, CTA and TAA occur once each. I keep the selective checks on the other tables as they are and put the full pair map after them. It shows that the rolls stay in step through both stretches.

Two situations deserve tests of their own. One is a gap between tuples in the first sequence, the mirror of the existing gap test. I use ACGACG against ACGTTCCG, so that an A/C mismatch directly follows the gap and the pairs after it are unequal: CGA/CGC, GAC/GCC and ACG/CCG. The mismatch is at position 3 of the first sequence and position 5 of the second, which gives phases 0 and 2. The gap adds two columns, two second-sequence bases and one opening.

The other is the one-mismatch alignment with its sequences exchanged. The first and second tables must trade places and each unequal pair must turn round, so CGT/CGA becomes CGA/CGT. The equal pairs and the 13 fields stay the same, because T against A is a transversion in either order and position 3 has phase 0 in both sequences.

One thing I deliberately avoid is AAA facing a different trinucleotide. The poly-A test establishes that AAA facing AAA is left out, but it does not settle what happens when only one side is AAA. None of my examples contains such a window, so the expectations rest only on behaviour that the existing checks and the function's header describe.

@@ -21,22 +21,21 @@
 using traceback_fixture::codes;
 using traceback_fixture::HandAlignment;
 
-// Base-4 index of three letters, with A, C, G as 0, 1, 2 and anything else as 3: ACG gives 0 + 4 +
-// 2 = 6.
-int trinuc(const char* t) {
-  auto value = [](char ch) { return ch == 'A' ? 0 : ch == 'C' ? 1 : ch == 'G' ? 2 : 3; };
-  return 16 * value(t[0]) + 4 * value(t[1]) + value(t[2]);
+// The three letters of a base-4 index, with A, C, G, T as 0, 1, 2, 3: index 6 becomes A (6 / 16),
+// C (6 / 4 % 4), G (6 % 4).
+std::string letters(int n) {
+  const char* bases = "ACGT";
+  return {bases[n / 16], bases[n / 4 % 4], bases[n % 4]};
 }
 
 using Counts = std::map<std::string, int>;
 
-// Inverse of trinuc: entry 6 becomes A (6 / 16), C (6 / 4 % 4), G (6 % 4). Zero entries are left
-// out, so comparing the whole map also proves that no unlisted trinucleotide was counted.
+// The entries of a 64-entry table by their letters. Zero entries are left out, so comparing the
+// whole map also proves that no unlisted trinucleotide was counted.
 Counts nonzero(const int* table) {
-  const char* bases = "ACGT";
   Counts out;
   for (int n = 0; n < 64; n++)
-    if (table[n]) out[{bases[n / 16], bases[n / 4 % 4], bases[n % 4]}] = table[n];
+    if (table[n]) out[letters(n)] = table[n];
   return out;
 }
 
@@ -45,12 +44,22 @@
   void SetUp() override {
     traceback_fixture::default_scoring();
     // The other tables start at zero with the Feature itself; this one is allocated separately, so
-    // it is zeroed by hand before anything is counted.
+    // it has to be cleared before anything is counted.
     feature.trinuc.pairs = int_directtable(64, 64);
-    for (int n = 0; n < 64; n++)
+    clear_tables();
+  }
+  void TearDown() override { std::free(feature.trinuc.pairs); }
+
+  // Zeroes the four trinucleotide tables, for a second run within a test. The counting fields are
+  // not touched: build starts them afresh with the MA.
+  void clear_tables() {
+    for (int n = 0; n < 64; n++) {
+      feature.trinuc.first[n] = 0;
+      feature.trinuc.second[n] = 0;
+      feature.trinuc.same[n] = 0;
       for (int m = 0; m < 64; m++) feature.trinuc.pairs[n][m] = 0;
-  }
-  void TearDown() override { std::free(feature.trinuc.pairs); }
+    }
+  }
 
   // Any message on stderr fails the test, as does a nonzero return. With whole = 0 only the
   // columns inside tuples are counted, not the gaps between them.
@@ -72,12 +81,16 @@
             m.mismatch_codon2[2]};
   }
 
-  // Sum over the whole table, which catches counts in cells that a test does not look up singly.
-  int pairs_total() const {
-    int total = 0;
+  // The pair table by letters: the first sequence's trinucleotide, a slash, then the one it faces
+  // in the second sequence, as in CGT/CGA. Zero cells are left out here too, so comparing the whole
+  // map catches counts in any cell that a test does not list.
+  Counts pairs() const {
+    Counts out;
     for (int n = 0; n < 64; n++)
-      for (int m = 0; m < 64; m++) total += feature.trinuc.pairs[n][m];
-    return total;
+      for (int m = 0; m < 64; m++)
+        if (feature.trinuc.pairs[n][m])
+          out[letters(n) + "/" + letters(m)] = feature.trinuc.pairs[n][m];
+    return out;
   }
 
   Feature feature{};
@@ -97,15 +110,13 @@
   // The same roll starts again after the mismatch: ACG before it, then ACG and CGT from the last
   // four letters.
   EXPECT_EQ(nonzero(feature.trinuc.same), (Counts{{"ACG", 2}, {"CGT", 1}}));
-  int** p = feature.trinuc.pairs;
-  EXPECT_EQ(p[trinuc("ACG")][trinuc("ACG")], 2);
-  EXPECT_EQ(p[trinuc("CGT")][trinuc("CGT")], 1);
-  EXPECT_EQ(p[trinuc("CGT")][trinuc("CGA")], 1);
-  EXPECT_EQ(p[trinuc("GTA")][trinuc("GAA")], 1);
-  EXPECT_EQ(p[trinuc("TAC")][trinuc("AAC")], 1);
-  // Eight columns hold 8 - 2 = 6 windows, and the cells above add up to 2 + 1 + 1 + 1 + 1, so no
-  // other pair was counted.
-  EXPECT_EQ(pairs_total(), 6);
+  // Eight columns hold 8 - 2 = 6 windows; the three that contain position 3 pair unequal
+  // trinucleotides.
+  EXPECT_EQ(pairs(), (Counts{{"ACG/ACG", 2},
+                             {"CGT/CGT", 1},
+                             {"CGT/CGA", 1},
+                             {"GTA/GAA", 1},
+                             {"TAC/AAC", 1}}));
 }
 
 TEST_F(StatsTest, PolyANeverEntersThePairTable) {
@@ -117,7 +128,7 @@
   EXPECT_EQ(nonzero(feature.trinuc.same), (Counts{{"AAA", 4}}));
   // AAA facing AAA is left out of the pair table, although the three single tables count all four
   // windows.
-  EXPECT_EQ(pairs_total(), 0);
+  EXPECT_EQ(pairs(), Counts{});
 }
 
 TEST_F(StatsTest, GapColumnsAreSkippedByTheRollsAndResetTheSameRoll) {
@@ -130,16 +141,20 @@
   EXPECT_EQ(nonzero(feature.trinuc.first), (Counts{{"ACG", 2}, {"CGA", 1}, {"GAC", 1}}));
   EXPECT_EQ(nonzero(feature.trinuc.second), (Counts{{"ACG", 2}, {"CGA", 1}, {"GAC", 1}}));
   EXPECT_EQ(nonzero(feature.trinuc.same), (Counts{{"ACG", 2}}));
+  // The two rolls stay in step, so the windows across the gap face their equals.
+  EXPECT_EQ(pairs(), (Counts{{"ACG/ACG", 2}, {"CGA/CGA", 1}, {"GAC/GAC", 1}}));
   // Only the tuples' columns.
   al.ma = MA{};
   traceback_fixture::build(&al, 0, 0, 8, 6, {{0, 0, 3}, {5, 3, 3}});
-  // Only the same table is checked again, so only it is cleared; the others still hold the first
-  // run's counts.
-  for (int n = 0; n < 64; n++) feature.trinuc.same[n] = 0;
+  clear_tables();
   run("ACGTTACG", "ACGACG", 0);
   EXPECT_EQ(fields(), std::vector<int>(13, 0));
   // Without the gap columns nothing resets the same roll between the tuples.
   EXPECT_EQ(nonzero(feature.trinuc.same), (Counts{{"ACG", 2}, {"CGA", 1}, {"GAC", 1}}));
+  // The gap columns added nothing to the other tables, so these come out as in the first run.
+  EXPECT_EQ(nonzero(feature.trinuc.first), (Counts{{"ACG", 2}, {"CGA", 1}, {"GAC", 1}}));
+  EXPECT_EQ(nonzero(feature.trinuc.second), (Counts{{"ACG", 2}, {"CGA", 1}, {"GAC", 1}}));
+  EXPECT_EQ(pairs(), (Counts{{"ACG/ACG", 2}, {"CGA/CGA", 1}, {"GAC/GAC", 1}}));
 }
 
 TEST_F(StatsTest, CaseAndUFoldIntoIdenticalPairs) {
@@ -159,6 +174,11 @@
   // Phases are positions modulo 3: 1, 2, 5 give 1, 2, 2 in the first sequence, and 2, 3, 6 give 2,
   // 0, 0 in the second.
   EXPECT_EQ(fields(), (std::vector<int>{0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 2, 0, 1}));
+  // AACGTT faces AGAGTC; the leading C of the second sequence lies outside the alignment. Each of
+  // the four windows holds a mismatch, so no trinucleotide faces its equal.
+  EXPECT_EQ(pairs(),
+            (Counts{{"AAC/AGA", 1}, {"ACG/GAG", 1}, {"CGT/AGT", 1}, {"GTT/GTC", 1}}));
+  EXPECT_EQ(nonzero(feature.trinuc.same), Counts{});
 }
 
 TEST_F(StatsTest, ShortAlignmentsCountNoTrinucleotide) {
@@ -191,6 +211,45 @@
   // The final C of the second sequence faces a gap and never enters the roll, which therefore ends
   // at TAA.
   EXPECT_EQ(nonzero(feature.trinuc.second).count("AAC"), 0u);
+  // Without the letters facing gaps both sequences read ACGTCCCCCCCTAA: 14 letters, 12 windows,
+  // each facing its equal.
+  EXPECT_EQ(pairs(), (Counts{{"ACG/ACG", 1},
+                             {"CGT/CGT", 1},
+                             {"GTC/GTC", 1},
+                             {"TCC/TCC", 1},
+                             {"CCC/CCC", 5},
+                             {"CCT/CCT", 1},
+                             {"CTA/CTA", 1},
+                             {"TAA/TAA", 1}}));
+}
+
+TEST_F(StatsTest, GapInTheFirstSequenceKeepsThePairsInStep) {
+  // ACG--ACG over ACGTTCCG: the A/C mismatch directly follows the gap.
+  traceback_fixture::build(&al, 0, 0, 6, 8, {{0, 0, 3}, {3, 5, 3}});
+  run("ACGACG", "ACGTTCCG");
+  // The mismatch is a transversion at position 3 of the first sequence (phase 0) and position 5 of
+  // the second (phase 2).
+  EXPECT_EQ(fields(), (std::vector<int>{1, 0, 0, 0, 1, 2, 0, 2, 0, 1, 0, 0, 1}));
+  // With the T's skipped ACGACG faces ACGCCG.
+  EXPECT_EQ(pairs(),
+            (Counts{{"ACG/ACG", 1}, {"CGA/CGC", 1}, {"GAC/GCC", 1}, {"ACG/CCG", 1}}));
+  EXPECT_EQ(nonzero(feature.trinuc.same), (Counts{{"ACG", 1}}));
+}
+
+TEST_F(StatsTest, ExchangedSequencesTransposeThePairTable) {
+  // The sequences of OneMismatchResetsOnlyTheSameRoll, the other way round.
+  traceback_fixture::build(&al, 0, 0, 8, 8, {{0, 0, 8}});
+  run("ACGAACGT", "ACGTACGT");
+  EXPECT_EQ(fields(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(nonzero(feature.trinuc.first),
+            (Counts{{"ACG", 2}, {"CGT", 1}, {"CGA", 1}, {"GAA", 1}, {"AAC", 1}}));
+  EXPECT_EQ(nonzero(feature.trinuc.second),
+            (Counts{{"ACG", 2}, {"CGT", 2}, {"GTA", 1}, {"TAC", 1}}));
+  EXPECT_EQ(pairs(), (Counts{{"ACG/ACG", 2},
+                             {"CGT/CGT", 1},
+                             {"CGA/CGT", 1},
+                             {"GAA/GTA", 1},
+                             {"AAC/TAC", 1}}));
 }
 
 }  // namespace
